Sounds that repeat during a ride are monotonous and sometimes break off. A crash, impact, traffic pass, horn or thunder request can pick the variant that is still sounding, which cuts it short while another variant is free. These sounds, as well as scrapes, explosions, wheelie landings and blows, also play at one fixed pitch each time.

Please let a free variant take over when the picked one is busy, and give repeats of each of these sounds a slightly different pitch. A sound's first play should keep its present pitch, and seeded runs must still draw the same random numbers.

`PlayOneOf` is where the cut-off comes from. It draws an index with `Range(0, count)` and calls `Play` on that source without asking whether the source is already sounding. An `AudioSource` holds at most one voice, and playing it again while it sounds restarts it. So when the draw repeats while the earlier sound is still running, the earlier sound is let go within a few milliseconds, even though other variants are idle.

The monotony has a separate cause. The crash, impact, traffic, horn and thunder operations build their array of sources and hand it straight to `PlayOneOf`. The explosion, the wheelie landing and the two blow sounds are a bare `Play`, and the scrape loop is a `Play` behind an `IsPlaying` check. None of them touches `pitch`, so each source plays at its default of 1 every time. `PlayHit` is the exception nearby: it takes a new random pitch for each hit.

Both matter most in a collision. The bike code asks for a car impact and a horn when it touches traffic, so a few contacts close together send several requests to groups with only two or three variants. With two horns, every second request on average lands on the same source as the one before it.

For the cut-off I keep the draw exactly as it is and treat its result as a starting point. From the drawn index I walk forward through the array, wrapping at `count`, and take the first source that is not playing. If the drawn source is silent, the walk ends at once and the outcome is the same as today. If all of them are sounding, the drawn one is restarted, because a new event should still be heard.

An obvious alternative is to collect the silent variants and draw among those. That would call `Range` with a different upper bound, and whether this always consumes the same amount of the generator depends on how `Range` is implemented. Gameplay probably shares `Random::Global()`, and its purpose is that a headless run with the same seed replays exactly. One `Range(0, count)` per request keeps that sequence untouched whatever the audio is doing.

The price is a small bias. When one of three variants is busy, the variant after it is chosen for two of the three possible draws and the remaining one for a single draw. I accept that, since nobody can hear the proportions, while a sound that breaks off is easy to notice.

Take two crashes in quick succession where both draws give index 2. Today `carCrash3Source` starts and is then restarted, so the first crash ends abruptly and `carCrash4Source` stays idle. With the walk, the second request finds index 2 busy and plays index 3, so the two crashes overlap. If both draws give index 3, the second request wraps round and plays `carCrash1Source`.

For the pitch, copying `PlayHit` would be the shortest route, but each request would then draw an extra number from the global generator and shift everything drawn after it. A private generator avoids that at the cost of more state to keep and reset. `AudioSource` already counts the voices it has started, and `StartCount` is enough to choose the next pitch from a short fixed cycle. It needs no random number and no new state, and a new manager begins again from the start of the cycle.

The cycle holds five positions: 0, 1, -0.5, 0.5 and -1, each multiplied by the sound's spread and added to 1. It starts at 0, so a source's first play has pitch 1 as it does now. Neighbouring positions, including the last and the first, are at least one whole spread apart, so a repeat always moves audibly instead of by a tiny random amount. A `static_assert` holds the table to that rule, because someone tuning the numbers could easily break it without noticing.

The wheelie landing, with a spread of 0.05, shows the effect. Five landings today all play at 1. With the cycle they play at 1, 1.05, 0.975, 1.025 and 0.95, and the sixth is at 1 again. Thunder has the widest spread, 0.12, so a source reaches 1.12 and 0.88 at the extremes. Horns have the narrowest, 0.04, because they are tonal and a larger shift would sound like a different instrument.

For a group of variants I set the pitch on each source before `PlayOneOf` chooses one. This looks wasteful, but it lets `PlayOneOf` keep its signature, which the class declares. It is also harmless: a source's `pitch` is read only when a voice starts, so a variant that is still sounding is not bent. A variant that is not chosen has the same `StartCount` next time and gets the same value again.

The scrape loop needs some care, because `PlayMetalScrapeLoop` may be called again while the loop is running and must leave it as one unbroken sound. I therefore return early when it is playing and step the pitch only when a new loop starts. Each scrape then keeps one pitch from beginning to end, and the next scrape differs. `PlayCoinCounter` stays at its fixed pitch, since a chime that drifts would probably sound out of tune.

A changed pitch also changes how long a sound lasts, since it is a playback-rate multiplier. At 0.88 a thunder clap runs about 14 percent longer than at 1, and at 1.12 it runs about 11 percent shorter. Nothing in these operations depends on the length. Muting does not affect the choice of variant either, because a muted source keeps playing silently and so still counts as busy.

Tests should pin down both parts. With a mixer that is not advanced, two bus horn requests should start each of the two sources once whatever the seed, and a third should still start one of them. Repeated landings should give the five pitches above and then 1. A second scrape request during a loop should leave both `StartCount` and `pitch` alone. Finally, the global generator should be in the same state after a crash request as after a single `Range(0, 4)`, including when the drawn variant is busy.

@@ -45,6 +45,49 @@
     {"Four", "Engine_Four", "Four", 1.f},        {"V4", "Engine_V4", "V4", 1.f},
     {"Electric", "Engine_Electric", "Electric", 1.f},
 };
+
+// Repeated effects change their pitch a little from one play to the next. Each spread is the
+// farthest a sound moves from its own pitch: 0.06 keeps it between 0.94 and 1.06. Noisy sounds
+// bear more than tonal ones, which soon seem to come from another instrument.
+constexpr float kCrashPitchSpread = 0.06f;
+constexpr float kImpactPitchSpread = 0.1f;
+constexpr float kTrafficPassPitchSpread = 0.08f;
+constexpr float kHornPitchSpread = 0.04f;  // car, bus and truck horns alike
+constexpr float kScrapePitchSpread = 0.06f;
+constexpr float kExplosionPitchSpread = 0.08f;
+constexpr float kWheelieEndPitchSpread = 0.05f;
+constexpr float kThunderPitchSpread = 0.12f;
+constexpr float kBlowPitchSpread = 0.1f;  // blows given and blows taken
+
+// The positions within the spread that a source steps through, one per play. The first is 0, so a
+// source's first play has the pitch the sound was made with.
+constexpr float kPitchSteps[] = {0.f, 1.f, -0.5f, 0.5f, -1.f};
+
+// True when each step is at least one whole spread away from the next, the last one from the first
+// included. Closer steps would make two plays in a row sound the same again.
+constexpr bool PitchStepsStayApart() {
+  for (size_t i = 0; i < std::size(kPitchSteps); ++i) {
+    const float change = kPitchSteps[(i + 1) % std::size(kPitchSteps)] - kPitchSteps[i];
+    if (change > -1.f && change < 1.f) return false;
+  }
+  return true;
+}
+static_assert(PitchStepsStayApart(), "neighbouring pitch steps must differ by a whole spread");
+
+// Sets the pitch for the next voice of a source; a voice already sounding keeps the one it started
+// with. The step follows from the number of voices started so far, not from Random::Global(), so
+// the variation leaves the random sequence of a seeded run as it is.
+void VaryPitch(AudioSource& source, float spread) {
+  const size_t step = static_cast<size_t>(source.StartCount()) % std::size(kPitchSteps);
+  source.pitch = 1.f + spread * kPitchSteps[step];
+}
+
+// The same for every variant of a sound, before one of them is picked. Those not picked have
+// started no voice, so they get the same pitch again next time.
+template <size_t N>
+void VaryPitch(AudioSource* const (&sources)[N], float spread) {
+  for (AudioSource* source : sources) VaryPitch(*source, spread);
+}
 
 }  // namespace
 
@@ -381,7 +424,19 @@
 void AudioManager::PlayOneOf(AudioSource* const* sources, int count) {
   // An index equal to count would read past the caller's array, so this relies on Range leaving
   // out its upper bound, and count must be at least 1.
-  sources[engine::Random::Global().Range(0, count)]->Play();
+  const int drawn = engine::Random::Global().Range(0, count);
+  // A source has a single voice, so playing a variant that still sounds would cut it off. The
+  // search goes on from the drawn variant to the next silent one instead of drawing again: each
+  // request takes one number from the generator, whatever is sounding at the time.
+  int chosen = drawn;  // stays so when all variants are sounding: the new event must be heard
+  for (int step = 0; step < count; ++step) {
+    const int candidate = (drawn + step) % count;
+    if (!sources[candidate]->IsPlaying()) {
+      chosen = candidate;
+      break;
+    }
+  }
+  sources[chosen]->Play();
 }
 
 void AudioManager::PlayMenuMusic() {
@@ -393,31 +448,37 @@
 
 void AudioManager::PlayCarCrash() {
   AudioSource* const sources[] = {&carCrash1Source, &carCrash2Source, &carCrash3Source, &carCrash4Source};
+  VaryPitch(sources, kCrashPitchSpread);
   PlayOneOf(sources, 4);
 }
 
 void AudioManager::PlayCarImpact() {
   AudioSource* const sources[] = {&carImpact1Source, &carImpact2Source, &carImpact3Source};
+  VaryPitch(sources, kImpactPitchSpread);
   PlayOneOf(sources, 3);
 }
 
 void AudioManager::PlayTrafficPass() {
   AudioSource* const sources[] = {&trafficPass1Source, &trafficPass2Source, &trafficPass3Source};
+  VaryPitch(sources, kTrafficPassPitchSpread);
   PlayOneOf(sources, 3);
 }
 
 void AudioManager::PlayCarHorn() {
   AudioSource* const sources[] = {&carHorn1Source, &carHorn2Source};
+  VaryPitch(sources, kHornPitchSpread);
   PlayOneOf(sources, 2);
 }
 
 void AudioManager::PlayBusHorn() {
   AudioSource* const sources[] = {&busHorn1Source, &busHorn2Source};
+  VaryPitch(sources, kHornPitchSpread);
   PlayOneOf(sources, 2);
 }
 
 void AudioManager::PlayTruckHorn() {
   AudioSource* const sources[] = {&truckHorn1Source, &truckHorn2Source};
+  VaryPitch(sources, kHornPitchSpread);
   PlayOneOf(sources, 2);
 }
 
@@ -433,7 +494,10 @@
 bool AudioManager::IsMetalScrapeLoopPlaying() const { return metalScrapeLoopSource.IsPlaying(); }
 
 void AudioManager::PlayMetalScrapeLoop() {
-  if (!metalScrapeLoopSource.IsPlaying()) metalScrapeLoopSource.Play();
+  if (metalScrapeLoopSource.IsPlaying()) return;
+  // Only a new loop takes the next pitch, so one scrape sounds the same from beginning to end.
+  VaryPitch(metalScrapeLoopSource, kScrapePitchSpread);
+  metalScrapeLoopSource.Play();
 }
 
 void AudioManager::StopMetalScrapeLoop() {
@@ -442,7 +506,10 @@
 
 void AudioManager::PlayCoinCounter() { coinLoopSource.Play(); }
 
-void AudioManager::PlayExplosion() { explosionSource.Play(); }
+void AudioManager::PlayExplosion() {
+  VaryPitch(explosionSource, kExplosionPitchSpread);
+  explosionSource.Play();
+}
 
 void AudioManager::PlayHit() {
   // A new random pitch for each hit, set before Play, keeps a series of hits from sounding
@@ -491,7 +558,10 @@
 
 void AudioManager::StopMotorHorn() { motorHornSource.Stop(kLoopStopSeconds); }
 
-void AudioManager::PlayWheelieEnd() { wheelieEndSource.Play(); }
+void AudioManager::PlayWheelieEnd() {
+  VaryPitch(wheelieEndSource, kWheelieEndPitchSpread);
+  wheelieEndSource.Play();
+}
 
 void AudioManager::PlayRain() {
   if (!rainSource.IsPlaying()) rainSource.Play();
@@ -501,6 +571,7 @@
 
 void AudioManager::PlayThunder() {
   AudioSource* const sources[] = {&thunder1Source, &thunder2Source, &thunder3Source};
+  VaryPitch(sources, kThunderPitchSpread);
   PlayOneOf(sources, 3);
 }
 
@@ -510,9 +581,15 @@
 
 void AudioManager::PlayFinish() { finishSource.Play(); }
 
-void AudioManager::PlayHitDame() { hitDameSource.Play(); }
-
-void AudioManager::PlayDameHit() { dameHitSource.Play(); }
+void AudioManager::PlayHitDame() {
+  VaryPitch(hitDameSource, kBlowPitchSpread);
+  hitDameSource.Play();
+}
+
+void AudioManager::PlayDameHit() {
+  VaryPitch(dameHitSource, kBlowPitchSpread);
+  dameHitSource.Play();
+}
 
 void AudioManager::PlayUnlock() { unlockSource.Play(); }
 
